The commodity list benchmark gives each of its 200 commodities a cover picture at a loopback address on port 1, which the service stand-in does not serve. The covers therefore never load, and the measured frames show rows without their pictures while the list deals with failing requests. Make the covers loadable from the stand-in, and have them on screen before timing starts, so that list_ms, ratio and content_ratio describe the list a user actually scrolls. If the pictures cannot be prepared, the benchmark should be skipped with an error rather than measure coverless rows.

The benchmark fills the commodity list through its own request to a local DevServer and then times scrolling. Every commodity carries a mainAtts entry with a fileUrl, a width and a height of 240 and a type. That fileUrl is a fixed loopback address on port 1, while the DevServer is created with its default port, which means it picks a free one. Only two paths are routed, the commodity list and the answer count, so even the right port would have no picture to give.

The consequence is that a cover request has nothing to connect to. For i = 0 the row asks for commodity1.png on port 1, and for i = 11 it asks for commodity4.png there, because 11 % 8 + 1 is 4. Both fail in the same way, as do the other 198. The list then probably draws a placeholder or an empty image view, and it may ask again whenever a row comes back into view. The timed frames are thus cheaper in drawing than the real ones, and they may also include the handling of failed requests.

A second gap sits beside the first. Between waitForRows and scrollBesideBareTable nothing waits for pictures. waitForRows watches the row count, runs the loop for one more second and finishes the animations. Correct addresses alone would therefore not be enough: rows further down would first ask for their covers while the frames are being recorded or timed, and arrival would depend on how often the main loop runs there.

I want the covers to come from the same DevServer as the list. commodities() therefore takes the server and builds each fileUrl with server.url(), which follows whatever port was picked. With the new code, i = 0 still names commodity1.png and i = 11 still names commodity4.png, but on the server's own port. The last row, i = 199, gives 199 % 8 + 1, so it names commodity8.png, the highest number in use. A small coverPath() function produces the path both for the address and for the file on disk, so the two cannot drift apart.

For the replies I considered one route per picture with the PNG bytes as its body. Routes match the exact path, however, and DevServer documents that a picture can also be asked for at a size of the file service, with a suffix after the file name. Such a request would miss an exact route, whereas serveFiles answers it with the plain file. I do not know for certain whether the list asks for sized covers, so serveFiles is the choice that works either way. The two existing routes stay as they are.

serveFiles needs a folder, and pointing it at the sample data would tie the benchmark to a source path and to files that may change. I prefer to write eight plain 240 x 240 pictures into a fresh temporary folder with cairo, which the benchmark screen already draws with. Each picture gets its own shade, so neighbouring rows differ. A single colour is enough here, since decoding happens before timing and the drawing cost comes from the size of the bitmap rather than from what it depicts.

The lifetime of that folder matters. A CoverFolder object makes it with mkdtemp, so parallel runs do not collide, and removes it in its destructor. It is declared before the server, so the server is destroyed first and never has its files taken away while it can still answer. The files are also written before serveFiles is called, so they are there when the server looks through the folder. The destructor passes an error_code to remove_all, because failing to tidy a temporary folder should not end the program.

Writing can fail, for instance on a full disk. If the folder, its subfolders or any one of the eight pictures cannot be made, written() returns false and the benchmark calls SkipWithError and returns before it creates a server. That is how waitForRows already reports a list that did not fill. Carrying on would bring back the present problem without any sign of it in the counters.

For the waiting, BareTableScreen.h already offers showEveryRowOnce. It moves through the list half a screen at a time, waits until the image loader has nothing pending, lets the cross-dissolve finish and returns to the top. Calling it after waitForRows means the timed scroll starts from the same offset as a freshly filled list. The price is a longer setup, since each half screen runs the loop for at least 0.8 seconds, but all of that lies outside the timed iterations. It also reaches the bottom of the list, so it still has to be checked that a possible request for a further page leaves the table at 200 rows.

The numbers will move: list_ms and content_ms should both include the covers, so old and new results are not comparable. The goals in the file's comment stay as they are, and whether the list still meets them is for a run to show. To verify the change I would set ZAVO_BENCH_PICTURES and look at the two images it writes, where coloured covers should appear in both the list frame and the bare content. A check on the server side should find requests for the eight picture paths before the first timed iteration, and the temporary folder should be gone after the run.

@@ -5,7 +5,9 @@
 //
 // CommodityListBesideBareTable: the commodity list page at 375 x 667 points
 // in a window, its rows filled through its own request from a local service
-// stand-in (one page of 200 commodities); each iteration scrolls the list
+// stand-in (one page of 200 commodities), their covers (eight pictures in
+// turn) served by it too. Every row is shown once until its cover has
+// arrived, before timing; then each iteration scrolls the list
 // one frame of 23 points (back to the top past the end) and then the bare
 // table, drawing every frame into a 750 x 1334 pixel surface. Counters:
 // list_ms and bare_ms per frame, and their ratio.
@@ -23,14 +25,73 @@
 #include "tools/devservice/DevServer.h"
 
 #include <benchmark/benchmark.h>
+#include <cairo.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace benchscreen;
 constexpr int kCommodities = 200;
 constexpr double kStep = 23;
+constexpr int kCovers = 8;
+constexpr int kCoverSide = 240; // pixels
 
-platform::Json commodities()
+// Where cover `number` (from 1) lies, on the server and in its folder.
+std::string coverPath(int number)
+{
+    return "images/shop/commodity" + std::to_string(number) + ".png";
+}
+
+// The covers as PNG files, each of its own shade, in a temporary folder
+// that is removed with this object.
+class CoverFolder {
+public:
+    CoverFolder()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "commodity-covers-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            return;
+        m_root = folder;
+        std::error_code error;
+        m_written = std::filesystem::create_directories((m_root / coverPath(1)).parent_path(), error);
+        for (int number = 1; m_written && number <= kCovers; ++number)
+            m_written = writeCover(number);
+    }
+    ~CoverFolder()
+    {
+        std::error_code ignored;
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root, ignored);
+    }
+    CoverFolder(const CoverFolder&) = delete;
+    CoverFolder& operator=(const CoverFolder&) = delete;
+
+    bool written() const { return m_written; }
+    const std::filesystem::path& root() const { return m_root; }
+
+private:
+    bool writeCover(int number) const
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCoverSide, kCoverSide);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 0.9, double(number) / kCovers, 0.6);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        const auto status = cairo_surface_write_to_png(surface, (m_root / coverPath(number)).c_str());
+        cairo_surface_destroy(surface);
+        return status == CAIRO_STATUS_SUCCESS;
+    }
+
+    std::filesystem::path m_root;
+    bool m_written = false;
+};
+
+// The rows of the list's reply, their covers on `server`.
+platform::Json commodities(const devservice::DevServer& server)
 {
     platform::Json rows = platform::Json::array();
     for (int i = 0; i < kCommodities; ++i) {
@@ -45,8 +106,8 @@
             { "status", 1 },
             { "commodityTag", i % 3 },
             { "mainAtts", platform::Json::array({ { { "attId", "cm-" + id },
-                              { "fileUrl", "http://127.0.0.1:1/images/shop/commodity" + std::to_string(i % 8 + 1) + ".png" },
-                              { "width", 240 }, { "height", 240 }, { "type", 0 } } }) },
+                              { "fileUrl", server.url(coverPath(i % kCovers + 1)) },
+                              { "width", kCoverSide }, { "height", kCoverSide }, { "type", 0 } } }) },
             { "vendor", { { "vendorId", "V1001" }, { "uid", 20101 }, { "shopName", "小橙子孕婴摄影工作室" },
                             { "distance", 1260.5 + i }, { "type", 1 } } },
         };
@@ -61,9 +122,15 @@
 
 void BM_CommodityListBesideBareTable(benchmark::State& state)
 {
+    CoverFolder covers; // outlives the server that reads it
+    if (!covers.written()) {
+        state.SkipWithError("the covers could not be written");
+        return;
+    }
     devservice::DevServer server;
+    server.serveFiles(covers.root());
     server.route("*", "/rest/commodity/list.json",
-        devservice::Reply::json(platform::Json { { "code", 0 }, { "result", commodities() } }.dump()));
+        devservice::Reply::json(platform::Json { { "code", 0 }, { "result", commodities(server) } }.dump()));
     server.route("*", "/rest/answer/util/count.json", devservice::Reply::envelope("null", 1));
     auto& config = platform::Configuration::shared();
     config.setOverride(platform::Configuration::kServiceBase, server.url("rest/"));
@@ -76,6 +143,7 @@
     if (!waitForRows(state, table, kCommodities))
         return;
 
+    showEveryRowOnce(*window, table);
     scrollBesideBareTable(state, *window, table, kCommodities, kStep);
     window->setRootViewController(nullptr);
     platform::store::Context::resetDefaultContext();
